The RegisterPanel constructor decides twice which group a register label belongs to: once when it creates the label and again when it lays it out. State the grouping and order in one place, so that the two cannot drift apart. The panel must look the same as before.

The constructor handles the register labels in two passes. The first loop runs over all codes and picks each label's parent with `code < IP ? left : right`. Two more loops then name the registers again, as `{AL, BL, CL, DL}` and `{IP, SP, SR}`, to add the labels to the group layouts. The membership of a group is therefore written down once as a numeric comparison and once as lists. The existing comment says that the lists and not the codes set the order, yet the comparison still depends on the codes. If someone moved a register to the other list, Qt would reparent the label when the layout takes it, so the stale comparison would go unnoticed and mislead the next reader.

I keep the lists and drop the comparison, because the lists carry both the group and the order from top to bottom. A small local lambda, `fillGroup`, takes a group and its codes, creates each label with that group as parent, stores it in `labels_` under its code and adds it to the layout. The opposite choice, a single loop that keeps `code < IP`, would be shorter, but it would tie the display order to the numeric codes, which the present comment explicitly avoids. A lambda is enough, since nothing outside the constructor needs it, and it can reach `labels_` and `kHints` directly. I include `<initializer_list>` because the parameter type is now spelled out.

For `DL`, whose code is 3, the present code finds 3 < 4, creates the label under `left` and later adds it as the fourth entry there. For `IP`, code 4, the comparison fails, so the label goes under `right` and comes first. With `fillGroup`, `DL` is the fourth code in the left list and `IP` the first in the right one, so parent, position and tooltip come out the same. The labels are also still created in the order `AL` to `SR`, and the legend follows `SR`.

One thing does shift: the old loop created a label for every code up to `kRegisterCount`, even one that the lists left out. Now a forgotten code would leave a null pointer in `labels_`, and `showAll` would run into it, so the comment states that the lists together must name every register. A test should pin down that `label(code)` is non-null for all seven codes, that its parent is the expected group, and that the layout order and tooltips match.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace bytebench {
 
@@ -73,15 +75,17 @@
         "General Purpose Register", "Instruction Pointer",      "Stack Pointer",
         "Status Register",
     };
-    for (int code = 0; code < kRegisterCount; ++code) {
-        QFrame* group = code < IP ? left : right;
-        labels_[static_cast<std::size_t>(code)] = makeLabel(font, QString::fromLatin1(kHints[code]), group);
-    }
-    // These lists, not the numeric codes, set the order from top to bottom.
-    for (int code : {AL, BL, CL, DL})
-        left->layout()->addWidget(label(code));
-    for (int code : {IP, SP, SR})
-        right->layout()->addWidget(label(code));
+    const auto fillGroup = [this, &font](QFrame* group, std::initializer_list<int> codes) {
+        for (int code : codes) {
+            QLabel* l = makeLabel(font, QString::fromLatin1(kHints[code]), group);
+            labels_[static_cast<std::size_t>(code)] = l;
+            group->layout()->addWidget(l);
+        }
+    };
+    // These lists, not the numeric codes, set the group and the order from top to bottom.
+    // Together they must name every register, since showAll() visits them all.
+    fillGroup(left, {AL, BL, CL, DL});
+    fillGroup(right, {IP, SP, SR});
     legend_ = makeLabel(font, QStringLiteral("Status Flags"), right);
     legend_->setText(QStringLiteral("      ISOZ"));
     right->layout()->addWidget(legend_);
